DateToChi does everything in one pass: it checks the date, converts the fields, scans the pattern and joins the result. The rule for a leading 零 on months and days is also split. It is added during conversion, removed again for a single M or D, and patched once more for DD, so nobody can read in one place what a given letter count produces. Please restructure the date conversion so that reading the date, reading the pattern and writing each field are separate, with each field's form decided once from its letter count. Results and errors must stay exactly as they are.

DateToChi carries three jobs in one body. It validates and reads the date text, it scans the pattern for letter counts and literal text, and it turns the numbers into numerals whose form depends on those letter counts. The jobs share one set of locals, so checking any single rule means following state through the whole function.

The worst part is the leading 零. MonthOrDayText puts 零 in front of every value from 1 to 10 without knowing how many letters the pattern has. After the scan, a single M or D causes that 零 to be removed from the finished text, and two D letters cause 零 to be prepended to 贰拾 and 叁拾. The rule is therefore add, maybe undo, maybe add again, and each step inspects a string that an earlier step built.

That arrangement already leaves a comparison that can never succeed. The branch for two D letters compares dayText with 壹拾 as well, but MonthOrDayText returns 零壹拾 for the value 10, so that alternative never matches. The output is right only because the earlier step has already added the 零. Someone tidying one of the two places could easily break the other.

What I want is for the form of a field to follow from two numbers known together, its value and its letter count. For the month, a leading 零 applies when there is more than one M and the value is at most 10. For the day the same rule applies with D, and exactly two D letters also give 零 before 20 and 30. Written as conditions on integers, this needs no string comparison and no removal.

Zero letters have to give an empty field, including when the value is out of range. Today "ERROR" is produced first and then cleared if the pattern has no letter for that field. A shared FieldText can test the letter count before the range, which gives the same empty text. With at least one letter, an out-of-range value still reads "ERROR", and no 零 is ever attached to it.

Three or more letters deserve care. At present MMM behaves like MM, because only a count of exactly one removes the 零. DDD keeps the 零 for 1 to 10 but does not gain one for 20 or 30, because that branch tests for exactly two. The day condition therefore needs "more than one" for small values and "equal to two" for the round tens. Collapsing both into one comparison would change DDD.

The year is simpler. No Y gives nothing, two Y letters keep the last two numerals, and any other count keeps all four. I put that in YearText beside the month and day functions, so that the three letter-count rules sit together.

Reading the date becomes ReadDate, which returns the four year numerals with the month and day as plain integers. The order of the checks matters: length first, then the year digits, then the month, then the day. Both integers must also be read even when the pattern omits their fields, because today a non-digit month fails regardless of the pattern. Two separate reads followed by a return keep that order plain, and calling ReadDate before the pattern is read keeps every date error where it is.

Reading the pattern becomes ReadPattern. It returns the three letter counts and the literal texts that belong after the year, the month and the day, already decoded from GBK. I prefer texts to byte positions in the result, since positions would force the caller to hold the encoded pattern and to know about the 1-based spans and the fallback to the pattern's start. All of that can stay local to the scan.

I considered replacing the scan with a tokenizer that yields letters and literals in sequence. It would probably be shorter, but the present conditions are particular: an M starts the month span only after a non-blank byte that is neither Y nor M, and a D only after one that is neither M nor D. A tokenizer would have to reproduce those conditions for unusual patterns, with real risk of altering printed documents. So the scan keeps its conditions and only its counters move into the returned layout.

A day of 20 with DD shows the difference. Under the present lines MonthOrDayText yields 贰拾, the later comparison matches, and the prepend makes it 零贰拾. Under the new lines the count is two and 20 is divisible by 10, so DayText asks for the leading 零 and the text is 零贰拾 at once. With a single D both versions give 贰拾, and with DDD both also give 贰拾.

A month of 5 with a single M is the opposite case. Today the text is first 零伍 and then loses its first character to become 伍. In the new form the leading 零 is not requested, so 伍 is written directly. With MM the result is 零伍 in both versions. For the header's own example, "2008-05-12" with "YYYY年MM月DD日", the fields are 贰零零捌, 零伍 and 壹拾贰, and the literals 年, 月 and 日 go between and after them as before.

The final join stays in DateToChi: year, text after the year, month, text after the month, day, text after the day, and then the removal of apostrophes from the whole string. Keeping that removal last matters, because an apostrophe can come from any literal. The literal texts are joined even if a field is empty, which is also what happens now. The signature does not change, so the caller that wraps the result with MarkText is unaffected, and the opening comment has to describe the new steps.

Tests should pin the table of letter counts against values: months 5, 10 and 12 with M, MM and MMM, and days 5, 10, 12, 20 and 30 with D, DD and DDD. They should also cover an out-of-range month with and without an M in the pattern, where the results are "ERROR" and nothing respectively. One more case worth having is a non-digit month with a pattern of only Y letters, which must still throw. All of these hold for the present code too, so they can be run on both sides of the restructuring.

@@ -2,9 +2,10 @@
  * Writes amounts and dates in uppercase Chinese numerals. SmallToBig works on the amount's text.
  * It splits off the sign and writes the integer digits in groups of four from the right, with
  * 拾/佰/仟 inside a group and 万/亿/兆 between groups. It then adds 元 and the decimals with 角/分/厘, and
- * decides 整 from the parsed value. DateToChi reads a ten-byte GBK date and converts its year,
- * month and day, then scans the pattern byte by byte to find each field's letter count and the
- * literal text between fields.
+ * decides 整 from the parsed value. DateToChi works in three steps: ReadDate takes the year
+ * numerals, the month and the day from a ten-byte GBK date, ReadPattern scans the pattern byte
+ * by byte for each field's letter count and the literal text after it, and YearText, MonthText
+ * and DayText write each field in the form that its letter count asks for.
  */
 #include "formula/chinese_numerals.h"
 
@@ -182,13 +183,35 @@
     return out;
 }
 
-QString MonthOrDayText(int value, int max) {
+// The year field: nothing without a Y, the last two numerals for YY, otherwise all four.
+QString YearText(const QString& numerals, int letters) {
+    if (letters == 0)
+        return QString();
+    return letters == 2 ? numerals.right(2) : numerals;
+}
+
+// A month or day field: nothing when the pattern has no letter for it, "ERROR" for a value out
+// of range, otherwise the numeral with or without a leading 零.
+QString FieldText(int value, int max, int letters, bool leadingZero) {
+    if (letters == 0)
+        return QString();
     if (value < 1 || value > max)
         return QStringLiteral("ERROR");
-    // 1 to 10 get a leading 零: 5 gives 零伍, 10 gives 零壹拾, while 12 gives 壹拾贰.
-    if (value <= 10)
+    if (leadingZero)
         return QChar(kZero) + NumeralForm(value);
     return NumeralForm(value);
+}
+
+// A single M writes 5 as 伍 and 10 as 壹拾. With more letters 1 to 10 get a leading 零 (零伍,
+// 零壹拾), while 12 is 壹拾贰 either way.
+QString MonthText(int month, int letters) {
+    return FieldText(month, 12, letters, letters > 1 && month <= 10);
+}
+
+// The same rule as for the month; exactly two letters (DD) also put 零 before 贰拾 and 叁拾.
+QString DayText(int day, int letters) {
+    const bool roundTens = letters == 2 && day % 10 == 0;
+    return FieldText(day, 31, letters, (letters > 1 && day <= 10) || roundTens);
 }
 
 int IntegerField(const QByteArray& bytes, int from, int count) {
@@ -203,9 +226,15 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
-}  // namespace
-
-QString DateToChi(const QString& date, QStringView pattern) {
+// A date as read from its text, before the pattern decides how each field is written.
+struct DateFields {
+    QString yearNumerals;  // all four
+    int month = 0;         // not checked for range
+    int day = 0;           // not checked for range
+};
+
+// Reads "yyyy?mm?dd". Each field must be readable, whether or not the pattern shows it.
+DateFields ReadDate(const QString& date) {
     const QByteArray d = ToGbk(date);
     if (d.size() != 10)
         throw AppError(QStringLiteral("日期源串长度不对，应为十位长度。"));
@@ -216,13 +245,27 @@
             ThrowNotInteger(FromGbk(d.left(4)));
         yearText += QChar(kDigits[c - '0']);
     }
-    QString monthText = MonthOrDayText(IntegerField(d, 5, 2), 12);
-    QString dayText = MonthOrDayText(IntegerField(d, 8, 2), 31);
-
+    const int month = IntegerField(d, 5, 2);
+    const int day = IntegerField(d, 8, 2);
+    return {yearText, month, day};
+}
+
+// What a pattern asks for: the number of letters of each field and the literal text that is
+// written after it.
+struct PatternLayout {
+    int yearLetters = 0;
+    int monthLetters = 0;
+    int dayLetters = 0;
+    QString afterYear;
+    QString afterMonth;
+    QString afterDay;
+};
+
+PatternLayout ReadPattern(QStringView pattern) {
     // The pattern is read byte by byte in GBK; a double-byte character is one non-letter
     // step, so its second byte is never taken for a letter.
     const QByteArray p = ToGbk(pattern.toString());
-    int years = 0, months = 0, days = 0;
+    PatternLayout layout;
     qsizetype yearSep = 0, monthStart = 0, monthSep = 0, dayStart = 0, suffix = 0;  // 1-based
     int prev = -1;
     auto blank = [](int c) { return c >= 0 && c <= 0x20; };
@@ -237,13 +280,13 @@
         // and 日 sets suffix = 13. The output joins year, bytes [5,7), month, [9,11), day and
         // everything from 13.
         if (u == 'Y') {
-            ++years;
+            ++layout.yearLetters;
         } else if (u == 'M') {
-            ++months;
+            ++layout.monthLetters;
             if (prev >= 0 && !blank(prev) && pu != 'Y' && pu != 'M')
                 monthStart = pos;
         } else if (u == 'D') {
-            ++days;
+            ++layout.dayLetters;
             if (prev >= 0 && !blank(prev) && pu != 'M' && pu != 'D')
                 dayStart = pos;
         } else if (!blank(c)) {
@@ -257,23 +300,6 @@
         prev = c;  // for a double-byte character: its first byte, never a letter
         i += step;
     }
-    if (years == 0)
-        yearText.clear();
-    // YY keeps the last two year numerals; a single M or D drops the leading 零 (零伍 becomes 伍), and
-    // DD puts 零 before 贰拾 and 叁拾.
-    if (years == 2)
-        yearText = yearText.right(2);
-    if (months == 0)
-        monthText.clear();
-    if (months == 1 && monthText.startsWith(QChar(kZero)))
-        monthText.remove(0, 1);
-    if (days == 0)
-        dayText.clear();
-    if (days == 1 && dayText.startsWith(QChar(kZero)))
-        dayText.remove(0, 1);
-    if (days == 2 && (dayText == QStringLiteral("壹拾") || dayText == QStringLiteral("贰拾") ||
-                      dayText == QStringLiteral("叁拾")))
-        dayText.prepend(QChar(kZero));
     // When no separator directly follows a Y, the text before the month is taken from the
     // pattern's start.
     if (monthStart > 0 && yearSep == 0)
@@ -286,9 +312,22 @@
             return QString();
         return FromGbk(p.mid(from - 1, to - from));
     };
-    QString out = yearText + span(yearSep, monthStart) + monthText + span(monthSep, dayStart) + dayText;
+    layout.afterYear = span(yearSep, monthStart);
+    layout.afterMonth = span(monthSep, dayStart);
     if (suffix > 0)
-        out += FromGbk(p.mid(suffix - 1));
+        layout.afterDay = FromGbk(p.mid(suffix - 1));
+    return layout;
+}
+
+}  // namespace
+
+QString DateToChi(const QString& date, QStringView pattern) {
+    // The date comes first, so that an unreadable one throws whatever the pattern is.
+    const DateFields fields = ReadDate(date);
+    const PatternLayout layout = ReadPattern(pattern);
+    QString out = YearText(fields.yearNumerals, layout.yearLetters) + layout.afterYear +
+                  MonthText(fields.month, layout.monthLetters) + layout.afterMonth +
+                  DayText(fields.day, layout.dayLetters) + layout.afterDay;
     out.remove(u'\'');
     return out;
 }
